The sample's chart is hard to read by eye. A series with a single point leaves no mark, lines share one colour, a hidden series is still drawn, captions are never shown, and the axes carry no numbers. Someone watching a scenario point at the chart cannot tell what it points at.

The chart should show numbered axes with a light grid, a dot at every point, and a distinct colour for each of the first four series. Named series should have their captions above the plot, shortened when room runs out. Hidden series should not appear. Point positions and the values reported under the pointer must stay the same.

The chart's `paintEvent` does very little today. It draws the rectangle of `plotArea()`, then walks over `series()`, collects the positions of each series' points into a `QPolygonF` and passes that to `drawPolyline`. That is enough for a line, but the class is declared as a plain line and dot chart, and the dot half is missing.

The clearest symptom is the second series in `ChartWindow`, which holds only the point (5, 50). Its polygon has one position, and `QPainter::drawPolyline` needs at least two to draw anything. So the program owns a series that scenarios can address, with a point they can aim at, and nothing appears on the screen for it.

Three more gaps sit in the same loop. It never asks `isVisible()`, although `ChartSeries` has that flag and a `setVisible` to go with it, so a hidden series is painted like any other. It never uses `name()`, so the caption "Линия" that `ChartWindow` sets has no effect on the picture. It also never changes the pen, so two lines could not be told apart. Finally, the frame has no ticks or numbers, so the values written by `valuesAt` cannot be checked by eye.

I want to solve this within the painting code and leave the class's interface alone. The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the painter and a `const desktop::ChartView &`. That type already offers `plotArea()` and `positionOf()` publicly, which is all the drawing needs. `paintEvent` then only decides which series are drawn, in which colour, and where the next caption starts.

The axis ends 10 and 100 are written as bare numbers in both `positionOf` and `valuesAt`. The axis drawing would need them a third time, and if one copy drifted, the printed numbers would contradict the pointer readout. I therefore give them names, `xAxisEnd` and `yAxisEnd`, and use these in all three places. Both are `double`, and the order of the operations does not change, so the arithmetic gives the same results as before.

The comments beside those functions already hold a good example. In a 300 by 200 view, `positionOf` puts (5, 50) at (160.25, 95), and `valuesAt` turns (160.25, 95) back into "5.00;50.00". Both statements hold under the present code and under the new code. What differs is the picture: today the second series leaves no mark at (160.25, 95), while afterwards a dot with a radius of 3 pixels is centred there.

For the axes I take five equal steps on each, which gives the numbers 0, 2, 4, 6, 8 and 10 along x, and 0, 20, 40, 60, 80 and 100 along y. Every tick position comes from `positionOf` and is not recomputed from the rectangle, so a tick cannot disagree with the points. Dotted grid lines are drawn only at the four inner steps, because the outer two coincide with the frame. The frame itself is drawn last, so that the grid does not cut into it.

The numbers go outside the plot, below it and to its left, and the captions go above it. This relies on `plotArea()` leaving margins on those sides. The pixel position 160.25 for the middle of a 300 pixel wide view already shows that the left margin is wider than the right one. Whether the margins are wide enough for an unusually large font still has to be checked, but for a test program with a default font they probably are. I do not want to change the margins to make room, because every point's position depends on them.

Colours deserve some care here. The first series runs straight from (0, 0) to (10, 100), so the point (5, 50) of the second series lies exactly on that line. In a single colour, its dot would look like one more point of the line. With a colour per series, and with the second series drawn after the first, it stands out as something separate. The palette has four colours and then starts over, which is plenty for this window.

The colour follows the position of a series in `series()`, and a hidden series still counts. If the first series is hidden, the second keeps its dark red and does not slide into the first one's dark blue. The alternative, counting only what is drawn, would make the remaining series change colour whenever another one is switched off, which is confusing to watch. Nothing further is needed for the repaint, because a change to the points or the visibility of a `ChartSeries` repaints its chart.

For captions I write one row that starts at the left edge of the plot, each caption after a small dot in its series' colour. A series with an empty name takes no space, so the unnamed second series adds nothing to the row. A caption that does not fit before the right edge of the plot is shortened with `elidedText`. If not even the ellipsis fits, the text comes back empty and the caption is skipped together with its dot. Wrapping to a second row would need a taller margin, so I leave that out.

Antialiasing is switched on only after the axes are drawn. The frame and the grid consist of horizontal and vertical lines, which smoothing could blur across two pixel rows, whereas slanted lines and small circles gain from it. A series without points needs no special case: the loop over its points does nothing, and `drawPolyline` ignores the empty polygon. Points outside the axes are drawn where `positionOf` puts them, as they are now.

A test should first pin down what must not move: `positionOf` for (5, 50) and the text written for that same position. For the picture, it can grab the view into an image and look at the pixel at the position of (5, 50), which should have the second series' colour. After `setVisible(false)` on that series, the pixel should show the first series' line instead. Comparing whole images would be fragile, because the numbers and captions depend on the font of the machine. If such a comparison of this window exists, its reference image has to be renewed, but reading labels and points does not depend on the painting.

Two comments need attention as well. The one above the second series says that it has a single point and no name, and it is worth adding what this now means on the screen. The description at the top of the file speaks only of the pointer values, so it should also say what the view draws.

@@ -5,7 +5,8 @@
  * wires its buttons to result labels, modal message boxes, an input dialog, a delayed timer and
  * the clipboard, and filters keys in its number box. ChartWindow hands two labels to
  * ValueChartView, which writes the axis values under the pointer into them as the pointer moves or
- * presses.
+ * presses. The view draws numbered axes, a line and dots in its own colour for each visible series,
+ * and the captions of the named ones above the plot.
  */
 #include "sample_windows.h"
 
@@ -55,6 +56,79 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The fixed axes of the chart: both start at 0 and end here.
+constexpr double xAxisEnd = 10;
+constexpr double yAxisEnd = 100;
+// Each axis is cut into this many equal steps, with a tick and a number at both ends of a step.
+constexpr int axisSteps = 5;
+// These three are in pixels.
+constexpr double tickLength = 4;
+constexpr double dotRadius = 3;
+constexpr double labelGap = 3;
+
+// The colour of the series at INDEX; the fifth series starts over with the first colour.
+QColor seriesColour(qsizetype index)
+{
+    static const QList<QColor> colours { Qt::darkBlue, Qt::darkRed, Qt::darkGreen, Qt::darkMagenta };
+    return colours.at(index % colours.size());
+}
+
+// Draws the frame of the plot, a dotted grid inside it, and the ticks and numbers outside it.
+void drawAxes(QPainter &painter, const desktop::ChartView &chart)
+{
+    const QPen framePen = painter.pen();
+    const QPen gridPen(chart.palette().color(QPalette::Mid), 0, Qt::DotLine);
+    const double lineHeight = painter.fontMetrics().height();
+    const double numberWidth = 40;
+    for (int step = 0; step <= axisSteps; ++step) {
+        const double x = xAxisEnd * step / axisSteps;
+        const double y = yAxisEnd * step / axisSteps;
+        const QPointF onX = chart.positionOf(QPointF(x, 0));
+        const QPointF onY = chart.positionOf(QPointF(0, y));
+        // The first and the last grid line would lie on the frame.
+        if (step > 0 && step < axisSteps) {
+            painter.setPen(gridPen);
+            painter.drawLine(onX, chart.positionOf(QPointF(x, yAxisEnd)));
+            painter.drawLine(onY, chart.positionOf(QPointF(xAxisEnd, y)));
+            painter.setPen(framePen);
+        }
+        painter.drawLine(onX, onX + QPointF(0, tickLength));
+        painter.drawText(QRectF(onX.x() - numberWidth / 2, onX.y() + tickLength, numberWidth, lineHeight),
+            Qt::AlignHCenter | Qt::AlignTop, QString::number(x));
+        painter.drawLine(onY, onY - QPointF(tickLength, 0));
+        painter.drawText(QRectF(0, onY.y() - lineHeight / 2, onY.x() - tickLength - labelGap, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+    }
+    painter.drawRect(chart.plotArea());
+}
+
+// Joins the points in their order and puts a dot on each, so that a single point shows too.
+void drawSeries(QPainter &painter, const desktop::ChartView &chart, const desktop::ChartSeries &series)
+{
+    QPolygonF line;
+    for (const QPointF &point : series.points()) {
+        const QPointF position = chart.positionOf(point);
+        painter.drawEllipse(position, dotRadius, dotRadius);
+        line << position;
+    }
+    painter.drawPolyline(line);
+}
+
+// Writes CAPTION above PLOT after a dot that starts at LEFT, shortened to end within the plot's
+// width. Returns where the next caption starts: LEFT itself when there was nothing to write.
+double drawCaption(QPainter &painter, const QRectF &plot, const QString &caption, double left)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textLeft = left + 2 * dotRadius + labelGap;
+    const double room = plot.right() - textLeft;
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, int(room));
+    if (text.isEmpty())
+        return left;
+    painter.drawEllipse(QPointF(left + dotRadius, plot.top() / 2), dotRadius, dotRadius);
+    painter.drawText(QRectF(textLeft, 0, room, plot.top()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return textLeft + metrics.horizontalAdvance(text) + 4 * labelGap;
 }
 
 } // namespace
@@ -298,7 +372,8 @@
     const QRectF plot = plotArea();
     // x from 0 to 10 runs left to right, y from 0 to 100 runs bottom to top; in the 300 by 200
     // view, (5, 50) lands at (160.25, 95).
-    return { plot.left() + values.x() / 10 * plot.width(), plot.bottom() - values.y() / 100 * plot.height() };
+    return { plot.left() + values.x() / xAxisEnd * plot.width(),
+        plot.bottom() - values.y() / yAxisEnd * plot.height() };
 }
 
 QString ValueChartView::valuesAt(QPointF position) const
@@ -306,21 +381,29 @@
     const QRectF plot = plotArea();
     // The inverse of positionOf: (160.25, 95) gives "5.00;50.00". Points outside the plot give
     // values outside the axes, negative ones included.
-    const double x = (position.x() - plot.left()) / plot.width() * 10;
-    const double y = (plot.bottom() - position.y()) / plot.height() * 100;
+    const double x = (position.x() - plot.left()) / plot.width() * xAxisEnd;
+    const double y = (plot.bottom() - position.y()) / plot.height() * yAxisEnd;
     return QString::number(x, 'f', 2) + u';' + QString::number(y, 'f', 2);
 }
 
 void ValueChartView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawRect(plotArea());
+    drawAxes(painter, *this);
+    // Slanted lines and dots are smoothed; the straight lines of the axes above stay sharp.
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF plot = plotArea();
+    double captionLeft = plot.left();
     const QList<desktop::ChartSeries *> all = series();
-    for (const desktop::ChartSeries *one : all) {
-        QPolygonF line;
-        for (const QPointF &point : one->points())
-            line << positionOf(point);
-        painter.drawPolyline(line);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const desktop::ChartSeries *one = all.at(i);
+        // A hidden series still counts for the colours, so the others keep theirs.
+        if (!one->isVisible())
+            continue;
+        painter.setPen(seriesColour(i));
+        painter.setBrush(seriesColour(i));
+        drawSeries(painter, *this, *one);
+        captionLeft = drawCaption(painter, plot, one->name(), captionLeft);
     }
 }
 
@@ -356,7 +439,8 @@
     // 1/3).
     line->replace({ QPointF(0, 0), QPointF(10, 100), QPointF(2.5, 1.0 / 3.0) });
     auto *dots = new desktop::ChartSeries(QStringLiteral("seriesB"), view);
-    // The second series has a single point and no name set.
+    // The second series has a single point and no name set, so it shows as one dot without a
+    // caption. The dot lies on the first series' line and differs from it by its colour.
     dots->append(QPointF(5, 50));
     resize(500, 400);
 }
